A picture with orientation 2 is only mirrored left to right, so its rows stay in stored order. Even so, the whole picture is read into memory before the first row comes out, and its colour keys are held as well when those are asked for. Such a picture should be given row by row as it is read, with the same pixels as today. A damaged one should then give the rows before the damage and fail at the bad row. It is fine that each later pass reads the source again. Orientations 3 to 8 should stay as they are.

Today every orientation that reaches `Oriented` takes the same route. `NextRow` clears the output, and if `bits_` is empty it calls `HoldBits`, which, as the comment at the top of the file says, reads the whole source into memory. Only then does it take `y` from `row_++` and build the upright row by looking up a stored pixel for every position. `NextKeyRow` does the same with `keys_` and `HoldKeys`.

For a turned or upside-down picture this cannot be avoided, because the first upright row needs pixels from the last stored row or from all of them. Orientation 2 is different. Its case in `Stored` is `{w - x, y}`, so upright row `y` uses only stored row `y`, and only the column is reversed. The source already delivers rows in exactly the order in which they are wanted, so the store gains nothing on a first pass.

The header supports this reading. It says that a picture that is turned or flipped upside down is held whole, and it does not say so of one that is only mirrored. The code therefore holds more than its own description promises. For 2000 x 3000 pixels, the bits take 250 bytes a row, or 750,000 bytes in total, and the keys take 12,000,000 bytes. With one row at a time, the bits need a buffer of 250 bytes, and the keys need no buffer of their own.

I decide the question once, in the constructor: `byRow_` is true for orientation 2, and `storedRow_` then gets room for one row of bits. `NextRow` and `NextKeyRow` branch to a mirroring helper before they look at `bits_` or `keys_`, so neither store is ever filled for such a picture. For the other orientations `byRow_` is false, and both functions go on to the same lines as before.

A separate class for the mirrored case would also work. However, it would have to repeat the forwarding of `GaveColours`, `SawTransparency`, `Failure` and `RowsHeld`, together with `Rewind` and the rule for rows past the end. Two short branches in the existing class cost less and keep one row counter. Another option is to let `Stored` remain in charge and hold a sliding window of rows, but only orientation 2 would profit from that, and its window is always a single row.

For bits, `NextMirroredRow` reads into `storedRow_` and sets output bit `x` from stored pixel `width_ - 1 - x`. I do not reverse the bytes as a block, because a width that is not a multiple of 8 leaves unused bits in the last byte, and these would land at the front and need a shift. Going pixel by pixel ignores them. For keys, the source can write straight into the caller's buffer, since the upright width equals the stored width, and `std::reverse` then turns the row around in place. That needs `<algorithm>`.

Take a picture 10 pixels wide and 3 high whose first stored row is the bytes 0xC0 0x40, so pixels 0, 1 and 9 are dark. Mirrored, these become pixels 9, 8 and 0, and the upright row is 0x80 0xC0. Both the present lines and the new ones give that result. The difference is that today all 3 rows are read from the source before the first one comes back, whereas afterwards exactly 1 row has been read at that point.

The moment of failure changes, and a caller can notice it. Suppose the source of that same picture fails on its third row. Today the first call to `NextRow` already returns false, because `HoldBits` fails, and the two good rows are lost. With the new lines the first two calls return true with their rows, and the third returns false. `Failure` still forwards to the source, so the reason given is still the source's own. This also fits the contract of `TLineSource`, where false means that the picture cannot be read on.

`GaveColours` and `SawTransparency` also forward to the source, and the interface defines them for the rows given so far. For a mirrored picture they will now really reflect only the rows given, instead of the whole picture after the first call. `RowsHeld` likewise learns of a short file only when reading gets there. A caller that asks after the last row should get the same answers as before. Any caller that asks earlier still has to be checked, although it probably already copes with this for pictures that need no turning.

Rows past the last one need care. The present comment says they are light and count as success, and I keep that: once `row_` reaches `height_`, the bits stay cleared and the keys are filled with `kWhiteKey`. In both cases the source is not asked again, because a read past its end might return false. `row_` advances only after a successful read, so a failed row is not counted. That matches the present order, in which `row_++` comes after the hold.

On a failed row the bits remain light, because the memset comes first and the source writes only into `storedRow_`. The keys are a little different: today a failed hold leaves the caller's buffer untouched, while a source that reads directly into it might leave part of a row behind. I accept this, since a key row that returned false carries no promise about its contents.

`Rewind` needs no new code. It already sets `row_` to 0 and sends the source back, and for a mirrored picture that becomes essential instead of merely useful for the other kind of row, so its comment has to say so. The price is that each later pass decodes the source again, where the held picture did not. I think that is the right trade, because a mirrored picture then keeps no copy of itself between passes. The comment at the top of the file currently promises the opposite for all pictures, so it changes too.

A test should use a source that counts its rows, with a width such as 10 that is not a multiple of 8. It should pin down the mirrored bits and keys, that one row is read for each row given, that a source failing on its third row still yields two rows, and that a row past the end is light without another read. A second pass after `Rewind` should give the same rows, also when it asks for keys after bits. One turned orientation, such as 6, should still match its present output.

@@ -1,11 +1,17 @@
 /*
- * Turns or mirrors a picture by reading its whole source into memory when the first row is asked
- * for, then building each upright row by looking up the stored pixel for every position. Bits and
- * colour keys are held apart, each filled on first use, and share one row counter. What is held
- * outlives Rewind, so a later pass of the same kind decodes nothing again.
+ * Turns or mirrors a picture. Orientation 2 only mirrors each row left to right, so its rows are
+ * read one at a time, as they are asked for, and every pass reads the source again.
+ *
+ * The other orientations need pixels from rows further on. For them the whole source is read into
+ * memory when the first row is asked for, and each upright row is then built by looking up the
+ * stored pixel for every position. Bits and colour keys are held apart, each filled on first use.
+ * What is held outlives Rewind, so a later pass of the same kind decodes nothing again.
+ *
+ * Both ways, rows of bits and rows of keys share one row counter.
  */
 #include "image/oriented_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,10 +30,14 @@
       : rows_(std::move(rows)), width_(width), height_(height), orientation_(orientation) {
     outWidth_ = SidesSwapped(orientation) ? height : width;
     outHeight_ = SidesSwapped(orientation) ? width : height;
+    // Mirrored left to right, upright row y is made of stored row y alone.
+    byRow_ = orientation == 2;
+    if (byRow_) storedRow_.resize(static_cast<std::size_t>(width + 7) / 8);
   }
 
   bool NextRow(std::uint8_t* bits) override {
     std::memset(bits, 0, static_cast<std::size_t>(outWidth_ + 7) / 8);
+    if (byRow_) return NextMirroredRow(bits);
     if (bits_.empty() && !HoldBits()) return false;
     const std::int64_t y = row_++;
     // Rows past the last one are light and still count as success.
@@ -41,6 +51,7 @@
   }
 
   bool NextKeyRow(std::uint16_t* keys, std::int64_t) override {
+    if (byRow_) return NextMirroredKeyRow(keys);
     if (keys_.empty() && !HoldKeys()) return false;
     const std::int64_t y = row_++;
     for (std::int64_t x = 0; x < outWidth_; ++x) {
@@ -56,8 +67,9 @@
   bool GaveColours() const override { return rows_->GaveColours(); }
   bool SawTransparency() const override { return rows_->SawTransparency(); }
 
-  // The source goes back too, although held rows no longer need it: a pass that asks for the other
-  // kind of row fills its store from the source's first row.
+  // A mirrored picture is read from the source again on every pass. For the others the source goes
+  // back too, although held rows no longer need it: a pass that asks for the other kind of row
+  // fills its store from the source's first row.
   bool Rewind() override {
     row_ = 0;
     return rows_->Rewind();
@@ -66,12 +78,40 @@
   std::int64_t RowsHeld() const override { return rows_->RowsHeld(); }
 
  private:
+  // The next row of a picture that is only mirrored, read now and given from its last pixel to its
+  // first. `bits` is all light on entry and stays so when the row cannot be read.
+  bool NextMirroredRow(std::uint8_t* bits) {
+    // Past the last row the source is not asked again: the row is light, as in a held picture.
+    if (row_ >= height_) return true;
+    if (!rows_->NextRow(storedRow_.data())) return false;
+    ++row_;
+    for (std::int64_t x = 0; x < width_; ++x) {
+      const std::int64_t from = width_ - 1 - x;
+      if (storedRow_[static_cast<std::size_t>(from / 8)] >> (7 - from % 8) & 1)
+        SetDarkBit(bits, static_cast<int>(x));
+    }
+    return true;
+  }
+
+  // The same for colour keys. The upright row is as wide as the stored one, so the source writes
+  // straight into `keys` and the row is reversed in place.
+  bool NextMirroredKeyRow(std::uint16_t* keys) {
+    if (row_ >= height_) {
+      std::fill_n(keys, width_, kWhiteKey);
+      return true;
+    }
+    if (!rows_->NextKeyRow(keys, width_)) return false;
+    ++row_;
+    std::reverse(keys, keys + width_);
+    return true;
+  }
+
   // With orientation 6 and 4 x 3 stored pixels, the upright picture is 3 x 4: its (0, 0) comes
   // from stored (0, 2) and its (2, 3) from (3, 0).
   TStoredPixel Stored(std::int64_t x, std::int64_t y) const {
     const std::int64_t w = width_ - 1, h = height_ - 1;
     switch (orientation_) {
-      case 2: return {w - x, y};
+      // Orientation 2 does not come here: its rows are mirrored as they are read.
       case 3: return {w - x, h - y};
       case 4: return {x, h - y};
       case 5: return {y, x};
@@ -109,6 +149,10 @@
   std::int64_t row_ = 0, rowBytes_ = 0;
   std::vector<std::uint8_t> bits_;
   std::vector<std::uint16_t> keys_;
+  // Set for a picture that is only mirrored: bits_ and keys_ then stay empty, and storedRow_ has
+  // room for the one row of bits being mirrored.
+  bool byRow_ = false;
+  std::vector<std::uint8_t> storedRow_;
 };
 
 }  // namespace
